When edit_replace grows the text and the new bytes lie in the buffer's own storage, the code that splits the source into pieces is hard to check. Its bounds are nested conditionals on signed values, one of which can go negative, and each copy casts its length back to unsigned. Make the split readable at a glance, with identical results, because a mistake there silently corrupts pasted text.

The overlapping case copies the source in up to three pieces: the bytes before hi, the bytes in the old tail, which now sit delta further right, and the bytes beyond the moved tail. Two bounds, cut1 and cut2, mark where one piece ends and the next begins. Both answer the same question, namely how many of the n source bytes lie before a given offset, but the present lines do not say so. cut1 is a nested conditional, while cut2 is derived from an intermediate end2 that may be negative and is then raised to cut1. Since both are std::int64_t, all three memmove lengths need a cast.

I want to ask that question by name, in a small helper beside min_u64 called count_before. It takes the source offset s, the count n and a bound. It computes the signed distance from s to the bound, returns 0 when that distance is not positive, and otherwise returns the smaller of the distance and n. The signed arithmetic stays inside the helper, because s can be below 0, and the result is an unsigned count that memmove takes directly. Swapping the conditionals for standard minimum and maximum calls would shorten them, but it would keep the signed cuts, the casts and the separate treatment of cut2.

The existing comment gives a good example: inserting bytes 1..3 of "abcd" at 2, with s = 1, n = 2, hi = 2 and len = 4. Today cut1 is 1, end2 is 2 and cut2 is 2. With the helper, the distance to hi is 1, so cut1 is 1; the distance to len is 3, which n limits to 2, so cut2 is 2. The result is "abbccd" either way. For a source in spare storage, take hi = 4, len = 4, s = 6 and n = 2. Today end2 is -2 and both cuts end at 0; the helper sees a distance of -2 for both bounds and returns 0 twice. The last copy then takes both bytes in either version.

The explicit raising of cut2 to cut1 becomes unnecessary because the count cannot shrink as the bound grows. That relies on hi not exceeding len, which should follow from the range being held within the text, but I still have to check it where hi is set. The guards before the copies stay: they avoid forming a source pointer for an empty piece. The comment on the last copy mentions end2, so it has to explain the zero cuts through s lying past len instead.

Callers should notice no difference, and the order of the copies is unchanged, which matters because no piece may overwrite a later one before it is read. Tests should pin down the resulting bytes for a source wholly before the insertion point, one straddling it as in "abcd", one wholly in the old tail, and one in spare storage beyond the moved tail. A source ending exactly at hi or at len is also worth a case, since an off-by-one in a bound would show there.

@@ -16,6 +16,12 @@
 }
 std::uint64_t min_u64(std::uint64_t a, std::uint64_t b) {
     return a < b ? a : b;
+}
+
+// How many of the n bytes starting at offset s lie before bound; s may be below 0.
+std::uint64_t count_before(std::int64_t s, std::uint64_t n, std::uint64_t bound) {
+    const std::int64_t distance = static_cast<std::int64_t>(bound) - s;
+    return distance > 0 ? min_u64(static_cast<std::uint64_t>(distance), n) : 0;
 }
 
 }  // namespace
@@ -175,23 +181,16 @@
             // Pieces of the source: before hi (unmoved), in the old tail (moved by delta),
             // beyond the moved tail (unmoved). Copied in this order none overwrites the
             // next before it is read.
-            const auto ihi = static_cast<std::int64_t>(hi);
             // Inserting bytes 1..3 of "abcd" at 2 gives s = 1, delta = 2, and the move leaves
             // "abcdcd". Then cut1 = 1 copies "b" from its old place, and cut2 = 2 takes "c" from
             // offset 4, where the tail now lies, giving "abbccd".
-            const std::int64_t cut1 = s < ihi ? (ihi - s < in ? ihi - s : in) : 0;
-            const std::int64_t end2 = ilen - s < in ? ilen - s : in;
-            const std::int64_t cut2 = end2 > cut1 ? end2 : cut1;
-            if (cut1 > 0) std::memmove(d + lo, bytes, static_cast<std::uint64_t>(cut1));
-            if (cut2 > cut1) {
-                std::memmove(d + lo + cut1, bytes + cut1 + delta,
-                             static_cast<std::uint64_t>(cut2 - cut1));
-            }
-            // Holds only for a source wholly beyond the moved tail: end2 is then negative, both
+            const std::uint64_t cut1 = count_before(s, n, hi);
+            const std::uint64_t cut2 = count_before(s, n, len);
+            if (cut1 > 0) std::memmove(d + lo, bytes, cut1);
+            if (cut2 > cut1) std::memmove(d + lo + cut1, bytes + cut1 + delta, cut2 - cut1);
+            // Holds only for a source wholly beyond the moved tail: s is then past len, so both
             // cuts are 0 and this copies all n bytes.
-            if (in > cut2) {
-                std::memmove(d + lo + cut2, bytes + cut2, static_cast<std::uint64_t>(in - cut2));
-            }
+            if (n > cut2) std::memmove(d + lo + cut2, bytes + cut2, n - cut2);
         }
     }
 
